A 256 x 256 map is refused with "Map can be 65536 bytes max!", although it needs exactly 65536 bytes and fits. Users should be able to fill the whole map buffer. A side of 65536 cells must still be refused, with a message about side length.

checkMapSize multiplies width by height in long long and returns a failure when the product is greater than or equal to ProjectData::kMapCapacity. That constant is 65536, the size of the map buffer, and ProjectData states its own rule as width x height <= 65536. The comparison therefore contradicts both the buffer and the message it returns: a map that uses the last byte is treated as one that overflows.

Changing the comparison to a strict one is the direct cure, but on its own it lets through a case that the present check stops by accident. mapWidth and mapHeight are std::uint16_t, so a side of 65536 wraps to 0. With sides of at least 1, as setMapSize requires, the only such sizes with a product of no more than 65536 are 65536 x 1 and 1 x 65536. They need a separate limit on the side, which I take from the type of mapWidth so that it follows the field. Reusing the old text there would be misleading, because such a map does have 65536 bytes, so this failure gets its own sentence and keeps the "ERROR" caption.

For 256 x 256 the product is 65536: the present check returns the failure, and the new one returns std::nullopt. For 256 x 257 the product is 65792, which still fails with the old text. 65536 x 1 fails today because of its product, and will fail because of its side. 65535 x 1 passes before and after.

setMapSize relies on this check, and so does the insertion of a row or column, which asks about the size with one more of them. A 256 x 255 map can therefore take its last row. A test should pin down these four sizes and both orientations of the long map. It still has to be checked that exporters, which probably write the map's byte count, can cope with 65536.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "editor/operations/labels.h"
 #include "editor/operations/map_layout.h"
@@ -75,10 +76,21 @@
   document.clearHistory();
 }
 
+namespace {
+
+// The longest side the project's size fields can hold; one cell more would wrap to 0.
+constexpr int kMaxMapSide = std::numeric_limits<decltype(ProjectData::mapWidth)>::max();
+
+}  // namespace
+
 MaybeFailure checkMapSize(int width, int height) {
-  // Widened before multiplying, since the product of two large ints could overflow an int.
-  if (static_cast<long long>(width) * height >= ProjectData::kMapCapacity)
+  // Widened before multiplying, since the product of two large ints could overflow an int. A map
+  // that fills the buffer to its last byte, such as 256 x 256, still fits.
+  if (static_cast<long long>(width) * height > ProjectData::kMapCapacity)
     return Failure{"Map can be 65536 bytes max!", "ERROR"};
+  // Catches 65536 x 1 and 1 x 65536, which fit the buffer but not the size fields.
+  if (std::max(width, height) > kMaxMapSide)
+    return Failure{"Map can be 65535 cells wide or high max!", "ERROR"};
   return std::nullopt;
 }
 
